When the month page does not show something that a page test needs, the test often fails badly. A missing day cell is reported and then dereferenced anyway. A missing today mark, or a missing bar after the sample row is set up again, is dereferenced unchecked. A missing week bar gives only a bare index error, and a missing "+N" marker reads as a marker at 0. In the lane-order test, a misplaced bar is not named. These failures should stop safely and say what was missing and where, so that a layout regression can be read from the test output. The existing expectations must stay.

The weakest point is `PageScreen::Cell`. It looks up the date, records a non-fatal `EXPECT_NE` failure when the result is null, and then returns `*cell` regardless. `EXPECT_NE` does not stop anything, so the caller gets a reference made from a null pointer and uses it in its next expression. That is undefined behaviour, and in practice it is probably a crash that ends the whole test process along with the tests still waiting to run.

Take the page of May 2024, which shows 28 April to 8 June, and suppose a test asks for 9 June. Under the present lines the output gets "2024-6-9" from the failed expectation, and then the caller reads through null. Under the new lines `Cell` throws `std::out_of_range` with the text "no cell for 2024-06-09 00:00:00 on page 2024-5". GoogleTest by default catches an exception that leaves a test body, reports its description and carries on with the next test.

I consider `ASSERT_NE` inside `Cell`, but it cannot work there. The fatal assertions return from the enclosing function without a value, and `Cell` has to return a reference. Returning a pointer would move the null check to each caller, which is exactly what gets forgotten. An exception keeps the signature and every call as it is. It also fits the file, because `.at(0)` on the bars already relies on an exception to fail a test.

That `.at(0)` is safe but says little. In the test about rebuilding only the touched weeks, an empty row 4 makes the vector throw its own range error, which speaks of an index and a size but not of a calendar row or a month. A `Bar(row, index)` helper next to `BarsOf` gives the same protection with a useful text: for an empty row 4 it says "row 4 of page 2024-5 shows 0 bar(s), none at index 0". `BarsOf` itself stays, because the size checks still need the whole list.

The rebuild test compares object identity, so I have to keep that intact. `Bar` returns a reference to the object that the row's list points to, and taking its address gives the same pointer that `.at(0)` gave. `early` and `late` are therefore still the original bars, and the later comparison still asks whether row 0 kept the very same object.

The font-size sample test has two unchecked accesses. The first calls `State()` directly on the result of `GetTodayEffect()`, which is null by its contract when the cell carries no mark. The row is set up as a sample just before that, so a change in how samples treat today could well make it null. Here the code is in the test body, so a plain `ASSERT_NE` works and no helper is needed.

The second access is `row.Bars()[0]` after the row has been set up again as a sample. Whatever was known about the bars before that call does not hold for the rebuilt ones, and indexing an empty vector is undefined. The row in question is row 2 of the page, so `screen.Bar(2, 0)` reads the same bar and fails with a message if the second set-up leaves none.

The "+N" marker check fails in a quieter way. `markerLeft` starts at `0.0f` and is overwritten only when a marker with the expected count turns up. If the marker for 1 May shows 5 instead of 6, nothing matches, and `EXPECT_LE(right, markerLeft)` compares the number's right edge, somewhere beyond 460 in the fourth column, with 0. The test does fail, but it claims that the number overlaps a marker at the left edge of the screen, when really no such marker exists.

With `OverCount(row, count)` the same situation throws "row 0 of page 2024-5 has no +6 marker; shown: +5 +2", which points straight at the wrong count. When the row has no markers at all, the list reads "none" rather than ending in an empty space. The helper returns the first match, whereas the loop kept the last one. That makes no difference here, because 6 and 2 each belong to a single day of that row.

In the lane-order test the two range assertions print only a number. A bar whose `top` is -271 works out to lane 5, and the output says that 5 is not less than 4 without naming the bar. I put the title and the offset into both messages, and a `SCOPED_TRACE` with the display order, since the same assertions run for both orders. The trace suits assertions, but it is probably gone once an exception has unwound the scope, so the helpers put the row and page into their own texts.

There is one more way for that test to mislead. Two bars in one lane overwrite each other in `lanes`, so if "Eight" and "Ten" both land in lane 2, one title vanishes and lane 3 looks empty. The final comparison fails, but it looks like a missing bar. Checking that the slot is still empty before storing reports "Ten shares lane 2 with Eight" when "Eight" is read first. This check holds today: both expected lists contain four different titles for four events, so no lane is used twice.

All the previous comparisons remain, and the null check in `Cell` becomes stricter because it now stops the test. What has to be confirmed is that the tests pass unchanged on the current page. The failure texts can be tried by temporarily asking for a date, bar or count that the page does not have. I see no need for permanent tests of these small helpers, and the only extra header is `<stdexcept>`.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Marrowgate::MonthCalendar {
@@ -51,10 +52,39 @@
         page->Setup(year, month);
         host.Frames(2);
     }
+    std::string PageName() const {
+        return "page " + std::to_string(page->Year()) + "-" + std::to_string(page->Month());
+    }
+    std::string RowName(int row) const { return "row " + std::to_string(row) + " of " + PageName(); }
+
+    // What a test asks for by these three must be on the page: when it is not, they throw, so that the
+    // test ends there and its failure says what was missing and where.
     DateNumber& Cell(DateTime date) {
         DateNumber* cell = page->GetDateNumber(date);
-        EXPECT_NE(cell, nullptr) << date.Year() << "-" << date.Month() << "-" << date.Day();
+        if (cell == nullptr) {
+            throw std::out_of_range("no cell for " + date.ToString() + " on " + PageName());
+        }
         return *cell;
+    }
+    EventBar& Bar(int row, std::size_t index) {
+        const auto bars = BarsOf(row);
+        if (index >= bars.size()) {
+            throw std::out_of_range(RowName(row) + " shows " + std::to_string(bars.size()) +
+                                    " bar(s), none at index " + std::to_string(index));
+        }
+        return *bars[index];
+    }
+    // The row's "+N" marker with N = `count`.
+    EventBarOverCount& OverCount(int row, int count) {
+        std::string shown;
+        for (EventBarOverCount* marker : page->Row(row).OverCounts()) {
+            if (marker->Count() == count) {
+                return *marker;
+            }
+            shown += " +" + std::to_string(marker->Count());
+        }
+        throw std::out_of_range(RowName(row) + " has no +" + std::to_string(count) + " marker; shown:" +
+                                (shown.empty() ? " none" : shown));
     }
     std::vector<EventBar*> BarsOf(int row) { return page->Row(row).Bars(); }
 
@@ -166,12 +196,8 @@
         const float right = cell->Layout().screenRect.x + number.Layout().localPosition.x +
                             (cell->Layout().screenRect.width + number.PreferredSize(0)) / 2.0f;
         if (marked) {
-            float markerLeft = 0.0f;
-            for (const EventBarOverCount* count : screen.page->Row(0).OverCounts()) {
-                if (count->Count() == (cell->dateTime().Day() == 1 ? 6 : 2)) {
-                    markerLeft = count->Layout().screenRect.x;
-                }
-            }
+            const int hidden = cell->dateTime().Day() == 1 ? 6 : 2;
+            const float markerLeft = screen.OverCount(0, hidden).Layout().screenRect.x;
             EXPECT_LE(right, markerLeft) << cell->dateTime().Day();
         } else {
             EXPECT_FLOAT_EQ(number.Layout().localPosition.x, 0.0f) << cell->dateTime().Day();
@@ -238,15 +264,19 @@
     for (const Case& c :
          {Case{Data::DisplayOrderOfEvents::START_TIME, {"AllDay", "Since Wednesday", "Eight", "Ten"}},
           Case{Data::DisplayOrderOfEvents::ENTER, {"Ten", "AllDay", "Eight", "Since Wednesday"}}}) {
+        SCOPED_TRACE(c.order == Data::DisplayOrderOfEvents::START_TIME ? "START_TIME" : "ENTER");
         screen.source->settings.row.order = c.order;
         screen.page->UpdatePage();
         std::vector<std::string> lanes(4);
         for (const EventBar* bar : screen.BarsOf(2)) {
             const float top = bar->Layout().offsetMax.y; // -(y) of PlaceTopLeft
             const int lane = static_cast<int>(std::lround((-top - 56.0f) / 43.0f));
-            ASSERT_GE(lane, 0);
-            ASSERT_LT(lane, 4);
-            lanes[static_cast<std::size_t>(lane)] = bar->eventData()->title();
+            const std::string& title = bar->eventData()->title();
+            ASSERT_GE(lane, 0) << title << " at offset " << top;
+            ASSERT_LT(lane, 4) << title << " at offset " << top;
+            std::string& slot = lanes[static_cast<std::size_t>(lane)];
+            EXPECT_TRUE(slot.empty()) << title << " shares lane " << lane << " with " << slot;
+            slot = title;
         }
         EXPECT_EQ(lanes, c.lanes);
     }
@@ -265,7 +295,9 @@
     row.SetupForFontSizeSample(sample, {2024, 5, 12}, 5, true);
     EXPECT_FLOAT_EQ(row.Height(), CalendarRow::FIXED_HEIGHT);
     EXPECT_FALSE(screen.Cell({2024, 5, 13}).IsHoliday());
-    EXPECT_EQ(screen.Cell({2024, 5, 15}).GetTodayEffect()->State(), TodayEffect::Hide);
+    const TodayEffect* mark = screen.Cell({2024, 5, 15}).GetTodayEffect();
+    ASSERT_NE(mark, nullptr) << "no today mark on 15 May in the sample row";
+    EXPECT_EQ(mark->State(), TodayEffect::Hide);
     const auto bars = row.Bars();
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0]->eventData()->title(), "Late");
@@ -273,7 +305,7 @@
     const Engine::Color first = bars[0]->GetColor();
     row.SetupForFontSizeSample(sample, {2024, 5, 12}, 5, true);
     EXPECT_EQ(screen.source->randomColors, 2);
-    EXPECT_EQ(row.Bars()[0]->GetColor(), first);
+    EXPECT_EQ(screen.Bar(2, 0).GetColor(), first);
 }
 
 TEST(CalendarPage, TitlesTakeTheTextColourThatStandsOutOnTheBar) {
@@ -347,13 +379,13 @@
     screen.source->Add("Early", {2024, 5, 1}, {2024, 5, 1});
     screen.source->Add("Late", {2024, 5, 29}, {2024, 5, 29});
     screen.Show(2024, 5);
-    EventBar* early = screen.BarsOf(0).at(0);
-    EventBar* late = screen.BarsOf(4).at(0);
+    EventBar* early = &screen.Bar(0, 0);
+    EventBar* late = &screen.Bar(4, 0);
     screen.source->Add("Added", {2024, 5, 28}, {2024, 5, 28});
     const int queries = screen.source->queries;
     screen.page->UpdateEventBars(Data::PeriodParam(2024, 5, 28, 2024, 5, 28));
     EXPECT_EQ(screen.source->queries, queries + 1);
-    EXPECT_EQ(screen.BarsOf(0).at(0), early);
+    EXPECT_EQ(&screen.Bar(0, 0), early);
     EXPECT_TRUE(late->IsDestroyed());
     EXPECT_EQ(screen.BarsOf(4).size(), 2u);
 }
